The silent backend exists so that tests can read back what the game asked of the audio engine, yet the engine tests cover only part of that record. Preloading an effect, unloading it and stopping all effects are not tested. A wrong effects volume record would go unnoticed, and so would a wrong path on a music record. Please extend the engine tests to cover these, the defaults recorded for an effect played with only a path, and the clean state of a fresh engine instance. Existing checks should stay as strict as they are.

The engine's value to tests is its record: on the silent backend, game code can run and a test can then ask which calls it made. That only works if the record itself can be trusted. The present tests pin down some of it, mainly handles, loop flags and the order of music calls, but leave holes that a small mistake in the engine could slip through.

The first hole is in the effects calls. `AudioCall::Kind` has `PreloadEffect`, `UnloadEffect` and `StopAllEffects`, and the engine header says that every call is recorded while the silent backend is chosen. None of these three requests has a test yet. A wrong kind or a lost path there would mislead any later test that relies on it.

The second hole is in the volume loop. It sets the effects volume and then the music volume, both to `c.asked`, and afterwards looks only at `getRecordedCalls().back()`. That last entry belongs to the music call. With 1.5 asked, an effects entry that wrongly held the clamped value 1 would pass today, because only the music entry is compared with 1.5.

I close this by clearing the record at the start of the loop body, so that one pass leaves exactly two entries, `EffectsVolume` followed by `MusicVolume`. Both are then compared with the value asked. For the same 1.5, an effects entry holding 1 now fails on `calls[0].volume`. The old comparison is not lost, since `calls[1]` is the same entry that `back()` returned.

The loop has a second weakness: both volumes always receive the same number. If the engine stored them in each other's place, both getters would still answer the expected value. Using 0.25 for effects and 0.75 for music exposes that, because a swap would make `getEffectsVolume()` return 0.75. Changing the loop's table for this would complicate a test about clamping, so I put the unequal values in a separate test, where they serve another purpose as well.

That purpose is the fresh instance. The fixture destroys the engine after a test, precisely so that state does not leak into the next one, so it is worth stating what a new instance looks like. The test changes both volumes, starts looping music, destroys the instance and asks for another. The new one should have an empty record, both volumes at 1 and no music playing. It should still be silent, because `useSilentBackend()` is documented as holding from then on, and only `useDeviceBackend()` returns to the device.

For the music track, the sequence of kinds is already checked, but the paths are not. A play of `oggsounds/gone.ogg` that was recorded with an empty path would pass today. `AudioCall::path` is documented as the path the caller gave, not the resolved one, so I compare the preload, the first play and the failed play with the exact strings passed in. I also check `loop` on the second and third plays, which ask for false and true respectively.

The music test also reads entries 1, 2 and 5 by index after an `EXPECT_EQ` on the kinds. If the list were shorter than expected, the test would go on and read past its end, hiding a clear failure behind undefined behaviour. Now that more entries are read by index, I make that comparison an `ASSERT_EQ`. It checks the same thing and simply ends the test when the list differs.

Several tests now need the list of kinds, and the loop that builds it sits inside the music test. Copying it twice more would be noise, so I move it into a small function, `kindsOf`, in the anonymous namespace. It takes the vector of calls rather than fetching the engine itself, so it does nothing but translate a record. Comparing the whole list is better than checking single kinds, because it also catches an extra or missing entry.

In the effects test, the play of the missing file passes only a path, which makes it a convenient place to check the defaults: no loop, pitch 1, pan 0 and gain 1. These are the defaults in the declaration of `playEffect`, so the entry should show them even though the handle is 0. The entry after it, from the play with an empty path, is so far counted but not examined, so I check its path and its handle too.

The new effects test plays looping music first, then preloads `oggsounds/tap.ogg`, plays it, stops all effects, unloads it and plays it again. Music should still be playing after `stopAllEffects()`, since the engine treats the track separately. The last play should give a nonzero handle, because unloading drops decoded data and leaves the file alone. The record should hold six entries in that order, with the given path on the preload and unload entries.

I leave one case out deliberately. The engine promises that a file that cannot be decoded plays nothing, but whether the silent backend actually decodes what it is given still has to be checked, so I do not assert a handle for a damaged file. Everything I do assert follows from the engine's documented contract or from checks that already hold. The changes stay within the tests, so the engine itself behaves as before.

@@ -22,6 +22,13 @@
 using Kind = kivo::AudioCall::Kind;
 
 namespace {
+
+// The kinds of the calls in order, so a test can compare a whole sequence at once.
+std::vector<Kind> kindsOf(const std::vector<AudioCall>& calls) {
+    std::vector<Kind> kinds;
+    for (const AudioCall& call : calls) kinds.push_back(call.kind);
+    return kinds;
+}
 
 class AudioEngineTest : public ::testing::Test {
 protected:
@@ -80,11 +87,39 @@
     // What the game asked for stays visible even when nothing could play.
     EXPECT_EQ(calls[2].path, "oggsounds/none.ogg");
     EXPECT_EQ(calls[2].handle, 0u);
+    // Asked with a path alone, so the record shows the defaults of the other arguments.
+    EXPECT_FALSE(calls[2].loop);
+    EXPECT_FLOAT_EQ(calls[2].pitch, 1.0f);
+    EXPECT_FLOAT_EQ(calls[2].pan, 0.0f);
+    EXPECT_FLOAT_EQ(calls[2].gain, 1.0f);
+    EXPECT_EQ(calls[3].path, "");
+    EXPECT_EQ(calls[3].handle, 0u);
     EXPECT_EQ(calls[4].kind, Kind::StopEffect);
     EXPECT_EQ(calls[4].handle, b);
 
     audio->clearRecordedCalls();
     EXPECT_TRUE(audio->getRecordedCalls().empty());
+}
+
+TEST_F(AudioEngineTest, RecordsPreloadStopAllAndUnloadOfEffects) {
+    auto* audio = AudioEngine::getInstance();
+    audio->playBackgroundMusic("oggsounds/bgm.ogg", true);
+    audio->preloadEffect("oggsounds/tap.ogg");
+    EXPECT_NE(audio->playEffect("oggsounds/tap.ogg", true), 0u);
+    audio->stopAllEffects();
+    // The music is not an effect and plays on.
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    audio->unloadEffect("oggsounds/tap.ogg");
+    // Unloading drops the decoded data, not the file, so the effect can be played again.
+    EXPECT_NE(audio->playEffect("oggsounds/tap.ogg"), 0u);
+
+    const auto& calls = audio->getRecordedCalls();
+    ASSERT_EQ(kindsOf(calls),
+              (std::vector<Kind>{Kind::PlayMusic, Kind::PreloadEffect, Kind::PlayEffect,
+                                 Kind::StopAllEffects, Kind::UnloadEffect, Kind::PlayEffect}));
+    // The paths are the ones given, not the resolved ones.
+    EXPECT_EQ(calls[1].path, "oggsounds/tap.ogg");
+    EXPECT_EQ(calls[4].path, "oggsounds/tap.ogg");
 }
 
 TEST_F(AudioEngineTest, OneMusicTrackAtATime) {
@@ -103,15 +138,21 @@
     // the earlier stop without it records false.
     audio->stopBackgroundMusic(true);
 
-    std::vector<Kind> kinds;
-    for (const AudioCall& call : audio->getRecordedCalls()) kinds.push_back(call.kind);
+    const auto& calls = audio->getRecordedCalls();
     // Replacing a track adds no StopMusic of its own: the failed play follows the good one
     // directly, and the two stops are the explicit calls.
-    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::PreloadMusic, Kind::PlayMusic, Kind::StopMusic,
-                                        Kind::PlayMusic, Kind::PlayMusic, Kind::StopMusic}));
-    EXPECT_TRUE(audio->getRecordedCalls()[1].loop);
-    EXPECT_FALSE(audio->getRecordedCalls()[2].release);
-    EXPECT_TRUE(audio->getRecordedCalls()[5].release);
+    ASSERT_EQ(kindsOf(calls),
+              (std::vector<Kind>{Kind::PreloadMusic, Kind::PlayMusic, Kind::StopMusic,
+                                 Kind::PlayMusic, Kind::PlayMusic, Kind::StopMusic}));
+    EXPECT_EQ(calls[0].path, "oggsounds/bgm.ogg");
+    EXPECT_EQ(calls[1].path, "oggsounds/bgm.ogg");
+    EXPECT_TRUE(calls[1].loop);
+    EXPECT_FALSE(calls[2].release);
+    EXPECT_FALSE(calls[3].loop);
+    // The missing track is recorded as asked, like a missing effect.
+    EXPECT_EQ(calls[4].path, "oggsounds/gone.ogg");
+    EXPECT_TRUE(calls[4].loop);
+    EXPECT_TRUE(calls[5].release);
 }
 
 TEST_F(AudioEngineTest, VolumesAreClampedToTheUnitRange) {
@@ -121,13 +162,36 @@
     // Both ends of the range are kept as they are, while 1.5 comes back as 1 and -0.2 as 0.
     for (const Case c : {Case{0.9f, 0.9f}, Case{0, 0}, Case{1, 1}, Case{1.5f, 1}, Case{-0.2f, 0}}) {
         auto* audio = AudioEngine::getInstance();
+        audio->clearRecordedCalls();
         audio->setEffectsVolume(c.asked);
         audio->setBackgroundMusicVolume(c.asked);
         EXPECT_FLOAT_EQ(audio->getEffectsVolume(), c.kept) << c.asked;
         EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), c.kept) << c.asked;
         // The record keeps the value asked, so a test sees what the game did.
-        EXPECT_FLOAT_EQ(audio->getRecordedCalls().back().volume, c.asked);
-    }
+        const auto& calls = audio->getRecordedCalls();
+        ASSERT_EQ(kindsOf(calls), (std::vector<Kind>{Kind::EffectsVolume, Kind::MusicVolume}));
+        EXPECT_FLOAT_EQ(calls[0].volume, c.asked);
+        EXPECT_FLOAT_EQ(calls[1].volume, c.asked);
+    }
+}
+
+TEST_F(AudioEngineTest, ANewInstanceStartsAfresh) {
+    auto* audio = AudioEngine::getInstance();
+    audio->setEffectsVolume(0.25f);
+    audio->setBackgroundMusicVolume(0.75f);
+    audio->playBackgroundMusic("oggsounds/bgm.ogg", true);
+    // Two different values, so volumes stored in each other's place would show.
+    EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.75f);
+    AudioEngine::destroyInstance();
+
+    // The choice of the silent backend outlives the instance; what was asked of it does not.
+    audio = AudioEngine::getInstance();
+    ASSERT_TRUE(audio->isSilent());
+    EXPECT_TRUE(audio->getRecordedCalls().empty());
+    EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 1.0f);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
 }
 
 TEST(OggDecoder, DecodesWholeFilesAndRejectsDamagedOnes) {
